The preset bank tests leave much of the bank commands' behaviour unchecked. The save test reads back one program name and the first four header bytes, so lost settings or a wrong chunk size would pass. The factory bank test covers only a bank that is not installed. A missing bank file and a load without an editor window are not covered. Please check that saved settings survive, that installed factory banks load, that a load without a window does the same work silently, and that clearing restores default settings. Also extend the coverage of the recent list, favourites, linked files and program stepping.

The save test's weakness is how little of the file it looks at. It names the 48 programs, exports the bank, compares the first four bytes with "CcnK", checks the build and index stamps of each record, and then reads the file back and compares the name of program 47. A record is 2972 bytes, and apart from the two stamps and one name nothing in it is compared. If the export wrote default settings under the right names, the test would still pass.

The cure is a bank in which a lost setting is visible. I want a helper, marked_bank, that gives each program its own name, its own first IR path and a different value in every parameter that has a word. The value is (k * 366 + i) / 32768 for program k and parameter i. For program 47 and parameter 365 that is 17567 / 32768, about 0.536, so the values stay between 0 and 1. They are also exact in a float, because the divisor is a power of two and the numerators are small.

Comparing two banks needs a second helper. The build and index words are at the end of the record, at bytes 2964 and 2968, and the save stamps them, so a comparison of whole records would fail in the save test by design. first_difference therefore compares each record up to offsetof(VST_Plugin_Program, program_build) and returns the number of the first program that differs, or -1. Returning a program number rather than a bool means that a failure says where to look.

Take a save that keeps names but resets the gain of program 3. Under the present checks the file has 142816 bytes, the stamps are 2101 and 0, and program 47 is still called "Bank 47", so everything passes. With the marked bank, parameter 0 of program 3 holds 1098 / 32768 before the save and the default 0.5 after it. first_difference returns 3 where -1 is expected.

The header deserves the same care, because fxb_file.h documents it field by field. Its numbers are big-endian, unlike those in the records, so le32 cannot read them and a small be32 is needed. The size field should read 142808, which is 00 02 2D D8 on disk, and the chunk size at byte 156 should read 142656. I leave out the current program at byte 28. The documentation does not say which value the export puts there, and I do not want to guess it into a test.

Factory banks are tested only from the failing side: item 0 is not installed, the message is compared, and the selected program stays at 5. The successful path matters more to users, and it has four separate file names. I can install all four in the temporary library folder and load them in turn. Each bank carries its item number in its program names, so loading the wrong item shows up in the comparison. As each load puts its path at the front of the recent list, item 0 must end at entry 3 after the fourth load.

A factory bank that is installed but damaged belongs in the same test. The command's contract separates a bank that is missing from one that failed to load, and only the first has the "not installed" text. Cutting one file short by a byte should bring the ordinary load failure message, leave the program at 5 and leave the last good bank at the front of the recent list. I compare the start of the message only, since the reason after the path is not this test's concern.

The missing-bank test also gains the quiet cases. The same load without a window must add no second box, and items -1 and 4 must do nothing. I place these calls before the existing checks on link.index and the sent blocks, so those checks cover the new calls too. The callbacks still contain FAIL(), so a stray refresh is caught as well.

For ordinary loads, has_window is meant to decide only whether messages are shown. The clearest way to pin that down is to run the same three files with and without a window: a good bank, one that is a byte short, and one that does not exist. The expectations for blocks, refreshes, selected program, bank contents and recent list come from the file alone, and only the expected number of boxes depends on has_window.

The missing file needs its own expectation there. A short file is sent as block 8, because the receiver reads and judges it, and the refresh runs afterwards. A missing file is reported before that, so no block 8 goes out and nothing is refreshed. This is why I do not add it to the existing table of loadable and refused files, whose rows, as I recall them, all expect one block and one refresh. A separate test keeps that table simple.

Clearing has the same blind spot as saving. Today one program is called "Mine", and after the yes two program lines are compared with the default name. A clear that renamed programs but kept their settings would pass. Starting from the marked bank, I compare the whole bank with a freshly constructed one afterwards, and with the marked bank after the no. I also count the boxes, so that one question per call is fixed.

Two smaller gaps are about files that disappear. In the recent list test, b0 is deleted and the list is then checked at once, so the moment in between goes unseen. At that point the settings still hold b0 at entry 2, while recent_entry must give an empty path and the menu must show "Empty". For favourites, a refused .txt file must leave the slot's bank alone, a new choice must replace it, and deleting the chosen file must make the slot read as empty.

On the saving side, a cancelled dialog returns true, and the present test stops there. It should also show that no further question was asked and that Kept.fxb is still the one file in the folder. A link of the user's own is worth a test too: write_fxb_file promises to write through a link to its file. The question appears, the link remains a link, and the file it leads to holds the marked bank.

Program stepping is checked at the ends and for one index outside the bank, but an ordinary step from the middle is missing, as is a step away from an end. An implementation that always returned 0 or 47 would satisfy the present five cases. Adding 10 to 9, 10 to 11, 0 to 1 and 47 to 46 rules that out. I also add a 26-letter name, which must appear cut to 24 letters in line 48. I leave negative indexes alone, because the documentation does not say what they give.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 
 #include "editor/display/presets/preset_banks.h"
 #include "host/state/fxb_file.h"
@@ -37,6 +38,33 @@
   return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | static_cast<uint32_t>(f[at + 3]) << 24;
 }
 
+// The header's numbers are big-endian, while the records after it are little-endian.
+uint32_t be32(std::vector<unsigned char> const& f, std::size_t at) {
+  return static_cast<uint32_t>(f[at]) << 24 | f[at + 1] << 16 | f[at + 2] << 8 | f[at + 3];
+}
+
+// A bank in which a lost or misplaced setting shows: no two parameters of any two programs hold the same value.
+// The values stay below 1 and are exact in a float (at most 17567 / 32768).
+std::unique_ptr<program_bank> marked_bank(std::string const& name) {
+  auto bank = std::make_unique<program_bank>();
+  for (int k = 0; k < programs_per_bank; ++k) {
+    VST_Plugin_Program& p = (*bank)[static_cast<std::size_t>(k)];
+    set_program_name(p, name + std::to_string(k));
+    set_program_path(p.ir1a_path, "/irs/" + name + std::to_string(k) + ".wav");
+    for (int i = 0; i < parameter_count; ++i)
+      if (float* v = parameter_value(p, i)) *v = static_cast<float>(k * parameter_count + i) / 32768.0f;
+  }
+  return bank;
+}
+
+// The first program that differs between the banks, or -1. The build and the index at the end of each record are
+// left out, since a save stamps them.
+int first_difference(program_bank const& a, program_bank const& b) {
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (std::memcmp(&a[k], &b[k], offsetof(VST_Plugin_Program, program_build)) != 0) return static_cast<int>(k);
+  return -1;
+}
+
 std::string dialog_answer;
 std::string answer_dialog(void*, file_dialog_request const&) { return dialog_answer; }
 
@@ -56,10 +84,10 @@
 TEST(PresetBanks, SavedBankIsStampedAndLoadsBack) {
   testing_support::temp_folder folder;
   recording_link link;
+  link.bank = marked_bank("Bank ");
   // Index 9 and build 1 differ from the 0 and 2101 expected in the file, so a save that copied the
   // records unchanged would fail.
   for (int k = 0; k < 48; ++k) {
-    set_program_name((*link.bank)[static_cast<std::size_t>(k)], "Bank " + std::to_string(k));
     (*link.bank)[static_cast<std::size_t>(k)].program_index = 9;
     (*link.bank)[static_cast<std::size_t>(k)].program_build = 1;
   }
@@ -70,6 +98,14 @@
   // the reads below go up to the last byte.
   ASSERT_EQ(f.size(), 142816u);
   EXPECT_EQ(std::memcmp(f.data(), "CcnK", 4), 0);
+  EXPECT_EQ(be32(f, 4), 142808u);  // the file without the first eight bytes
+  EXPECT_EQ(std::memcmp(f.data() + 8, "FBCh", 4), 0);
+  EXPECT_EQ(be32(f, 12), 1u);
+  EXPECT_EQ(std::memcmp(f.data() + 16, "519q", 4), 0);
+  EXPECT_EQ(be32(f, 20), 0u);
+  EXPECT_EQ(be32(f, 24), 48u);
+  EXPECT_TRUE(std::all_of(f.begin() + 32, f.begin() + 156, [](unsigned char c) { return c == 0; }));
+  EXPECT_EQ(be32(f, 156), 142656u);
   for (int k = 0; k < 48; ++k) {
     EXPECT_EQ(le32(f, 160 + 2972 * static_cast<std::size_t>(k) + 2964), 2101u);
     EXPECT_EQ(le32(f, 160 + 2972 * static_cast<std::size_t>(k) + 2968), 0u);
@@ -78,6 +114,7 @@
   auto back = std::make_unique<program_bank>();
   ASSERT_EQ(read_fxb_bank((folder.path() + "/Hall.fxb").c_str(), *back), fxb_read_status::ok);
   EXPECT_EQ(program_name_text((*back)[47]), "Bank 47");
+  EXPECT_EQ(first_difference(*back, *link.bank), -1);
 
   testing_support::temp_preferences preferences;
   CheckPrefs();
@@ -124,6 +161,29 @@
   // tell whether a file was written.
   dialog_answer = "";
   EXPECT_TRUE(browser_presets_export_fxb(link));  // cancelled
+  // No third question, and Kept.fxb is still alone in the folder.
+  EXPECT_EQ(boxes.boxes().size(), 2u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+// The user's own link is saved through: the bank replaces the file it leads to, and the link stays a link.
+TEST(PresetBanks, SaveGoesThroughTheUsersOwnLink) {
+  testing_support::temp_folder folder;
+  std::string const target = folder.path() + "/Real.fxb", link_path = folder.path() + "/Link.fxb";
+  std::ofstream(target) << "old";
+  std::filesystem::create_symlink(target, link_path);
+  recording_link link;
+  link.bank = marked_bank("Linked ");
+  dialog_script dialog(link_path);
+  testing_support::scripted_message_boxes boxes;
+  boxes.answer_next(1);
+  EXPECT_TRUE(browser_presets_export_fxb(link));
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].text, "Overwrite file?");
+  EXPECT_TRUE(std::filesystem::is_symlink(link_path));
+  auto back = std::make_unique<program_bank>();
+  ASSERT_EQ(read_fxb_bank(target.c_str(), *back), fxb_read_status::ok);
+  EXPECT_EQ(first_difference(*back, *link.bank), -1);
 }
 
 TEST(PresetBanks, RecentListMovesLoadedBanksToTheFront) {
@@ -159,6 +219,12 @@
   EXPECT_EQ(recent(0), banks[10]);
 
   std::remove(banks[0].c_str());  // missing files leave the list when the tab is built
+  // Until then the settings keep b0 at entry 2, but the menu shows the entry as empty.
+  EXPECT_EQ(recent(2), banks[0]);
+  EXPECT_EQ(recent_entry(2), "");
+  EXPECT_EQ(recent_entry(3), banks[3]);
+  EXPECT_EQ(recent_menu_texts()[2], "Empty");
+  EXPECT_EQ(recent_menu_texts()[3], "b3.fxb");
   // Closing the gap left by b0 moves b3 from entry 3 to 2 and b8 from 8 to 7.
   check_recent_list();
   EXPECT_EQ(recent(0), banks[10]);
@@ -167,7 +233,7 @@
   EXPECT_EQ(recent(7), banks[8]);
   EXPECT_EQ(recent(8), "");
   clear_recent_list();
-  EXPECT_EQ(recent_menu_texts()[0], "Empty");
+  for (auto const& text : recent_menu_texts()) EXPECT_EQ(text, "Empty");
 }
 
 TEST(PresetBanks, FavouritesNeedAnExistingFxbFile) {
@@ -191,6 +257,16 @@
   EXPECT_EQ(texts[2], "3: Empty");
   EXPECT_EQ(favourite_entry(0), fxb);
   EXPECT_EQ(favourite_entry(2), "");
+  // A refused file leaves the slot's bank in place; an accepted one replaces it.
+  EXPECT_FALSE(set_favourite(0, folder.path() + "/Fav.txt"));
+  EXPECT_EQ(favourite_entry(0), fxb);
+  std::string const other = folder.path() + "/Other.fxb";
+  std::ofstream(other) << "x";
+  EXPECT_TRUE(set_favourite(0, other));
+  EXPECT_EQ(favourite_menu_texts()[0], "1: Other.fxb");
+  std::remove(other.c_str());
+  EXPECT_EQ(favourite_entry(0), "");
+  EXPECT_EQ(favourite_menu_texts()[0], "1: Empty");
 }
 
 TEST(PresetBanks, MissingFactoryBankIsReportedAndTheProgramStays) {
@@ -213,10 +289,54 @@
   EXPECT_EQ(boxes.boxes()[0].text,
             "The factory bank is not installed, so it could not be loaded. It is looked for at\n\n" + factory_bank_path(0));
   EXPECT_EQ(boxes.boxes()[0].caption, "Quellwave: Halvane");
+  // Without a window the same failure is silent, and an item outside the menu does nothing at all.
+  browser_presets_load_factory_fxb(link, 0, false, [] { FAIL(); });
+  for (int item : {-1, 4}) browser_presets_load_factory_fxb(link, item, true, [] { FAIL(); });
+  EXPECT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(link.index, 5);
   EXPECT_TRUE(link.sent(1).empty()) << "no program is selected";
   EXPECT_TRUE(link.sent(8).empty());
   EXPECT_EQ(recent(0), "");
+}
+
+// An installed factory bank loads as a bank the user chose does, each menu item its own file.
+TEST(PresetBanks, InstalledFactoryBanksLoad) {
+  testing_support::temp_preferences preferences;
+  CheckPrefs();
+  testing_support::temp_folder library;
+  testing_support::scoped_environment environment;
+  environment.set("HALVANE_LIBRARY_DIR", library.path() + "/");
+  std::filesystem::create_directories(std::filesystem::path(factory_bank_path(0)).parent_path());
+  for (int item = 0; item < 4; ++item) {
+    std::string const path = factory_bank_path(item);
+    SCOPED_TRACE(path);
+    // The item's number is in the program names, so another item's bank would differ.
+    auto const bank = marked_bank("Factory " + std::to_string(item) + " ");
+    ASSERT_TRUE(write_fxb_file(path, *bank));
+    recording_link link;
+    link.index = 5;
+    testing_support::scripted_message_boxes boxes;
+    int refreshes = 0;
+    browser_presets_load_factory_fxb(link, item, true, [&] { ++refreshes; });
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(link.index, 0);
+    EXPECT_EQ(first_difference(*link.bank, *bank), -1);
+    EXPECT_EQ(recent(0), path);
+  }
+  EXPECT_EQ(recent(3), factory_bank_path(0));
+
+  // An installed but damaged bank failed to load; it is not said to be missing.
+  std::filesystem::resize_file(factory_bank_path(2), fxb_file_bytes - 1);
+  recording_link link;
+  link.index = 5;
+  testing_support::scripted_message_boxes boxes;
+  browser_presets_load_factory_fxb(link, 2, true, nullptr);
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].text.rfind("Preset bank file could not be loaded.\n\n" + factory_bank_path(2), 0), 0u)
+      << boxes.boxes()[0].text;
+  EXPECT_EQ(link.index, 5);
+  EXPECT_EQ(recent(0), factory_bank_path(3));
 }
 
 // Only a bank the parameters object took enters the recent list and has its first program selected; any other
@@ -278,6 +398,45 @@
   }
 }
 
+// The window decides only whether a failure is said: what is sent, selected and remembered depends on the file.
+TEST(PresetBanks, LoadsWithoutAWindowAreSilent) {
+  testing_support::temp_preferences preferences;
+  CheckPrefs();
+  testing_support::temp_folder folder;
+  auto const bank = marked_bank("Quiet ");
+  for (char const* name : {"bank.fxb", "cut.fxb"}) ASSERT_TRUE(write_fxb_file(folder.path() + "/" + name, *bank));
+  std::filesystem::resize_file(folder.path() + "/cut.fxb", fxb_file_bytes - 1);
+  struct row {
+    char const* name;
+    bool found, loaded;
+  } const rows[] = {
+      {"bank.fxb", true, true},
+      {"cut.fxb", true, false},
+      {"gone.fxb", false, false},  // no such file: nothing is sent or refreshed
+  };
+  for (row const& r : rows) {
+    for (bool const has_window : {true, false}) {
+      SCOPED_TRACE(std::string(r.name) + (has_window ? " with a window" : " without a window"));
+      clear_recent_list();
+      std::string const path = folder.path() + "/" + r.name;
+      recording_link link;
+      link.index = 5;
+      testing_support::scripted_message_boxes boxes;
+      int refreshes = 0;
+      browser_presets_load_fxb(link, path, has_window, [&] { ++refreshes; });
+      EXPECT_EQ(link.sent(8).size(), r.found ? 1u : 0u);
+      EXPECT_EQ(refreshes, r.found ? 1 : 0);
+      EXPECT_EQ(link.index, r.loaded ? 0 : 5);
+      // A bank that was not loaded leaves the link's defaults, which differ from program 0 on.
+      EXPECT_EQ(first_difference(*link.bank, *bank), r.loaded ? -1 : 0);
+      EXPECT_EQ(recent(0), r.loaded ? path : "");
+      ASSERT_EQ(boxes.boxes().size(), has_window && !r.loaded ? 1u : 0u);
+      for (auto const& box : boxes.boxes())
+        EXPECT_EQ(box.text.rfind("Preset bank file could not be loaded.\n\n" + path, 0), 0u) << box.text;
+    }
+  }
+}
+
 // A save that fails says why and leaves what was at the path as it was.
 TEST(PresetBanks, FailedSaveIsSaid) {
   testing_support::temp_folder folder;
@@ -420,18 +579,23 @@
 
 TEST(PresetBanks, ClearingAsksThenSendsDefaultPrograms) {
   recording_link link;
-  set_program_name((*link.bank)[7], "Mine");
+  link.bank = marked_bank("Mine ");
   link.index = 7;
   testing_support::scripted_message_boxes boxes;
   boxes.answer_next(0);
   // After a no, the callback must not run and nothing may reach the link.
   browser_presets_clear_fxb(link, [] { FAIL(); });
   EXPECT_TRUE(link.blocks.empty());
+  EXPECT_EQ(first_difference(*link.bank, *marked_bank("Mine ")), -1);
+  EXPECT_EQ(boxes.boxes().size(), 1u);
   boxes.answer_next(1);
   int refreshes = 0;
   browser_presets_clear_fxb(link, [&] { ++refreshes; });
   EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(link.index, 0);
+  EXPECT_EQ(boxes.boxes().size(), 2u);
+  // The settings go back to their defaults too, not the names alone.
+  EXPECT_EQ(first_difference(*link.bank, *std::make_unique<program_bank>()), -1);
   VST_Plugin_Program const defaults;
   auto const lines = preset_line_texts(*link.bank);
   EXPECT_EQ(lines[7], "8: " + program_name_text(defaults));
@@ -442,11 +606,15 @@
   struct {
     // 60 lies outside the bank and is brought back to 47, not stepped to 61.
     int index, step, want;
-  } const cases[] = {{0, -1, 0}, {1, -1, 0}, {46, 1, 47}, {47, 1, 47}, {60, 1, 47}};
+  } const cases[] = {{0, -1, 0}, {1, -1, 0},  {46, 1, 47},  {47, 1, 47}, {60, 1, 47},
+                     {0, 1, 1},  {10, -1, 9}, {10, 1, 11}, {47, -1, 46}};
   for (auto const& c : cases) EXPECT_EQ(step_program_index(c.index, c.step), c.want);
   program_bank names{};
   set_program_name(names[0], "abcdefghijklmnopqrstuvwx");
   EXPECT_EQ(preset_line_texts(names)[0], "1: abcdefghijklmnopqrstuvwx");
+  // A name of 26 letters is cut to the field's 24.
+  set_program_name(names[47], "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(preset_line_texts(names)[47], "48: abcdefghijklmnopqrstuvwx");
 }
 
 }  // namespace
